When reading a request or a response fails partway, the network parameters read before the failure keep the peer's values, while the later ones keep their own. The failing parameter may also be left with the name and reserve from the stream. An order whose response was damaged is then a mixture of two states, and using it again could send values it never meant to send. After a failed reading, the parameters already read should hold the name, reserve and value they had before, and the failing one its own name and reserve. The exception raised stays as it is, and an object of the wrong class still leaves a null value.

The list's `Deserialiser` walks its elements in rank order and lets each one read itself directly into its own typed parameter. Nothing is remembered along the way. When the element at some rank raises, the exception leaves the loop and the elements before it have already taken what the peer sent, while the elements after it have not been touched.

Take a list whose ranks 0 and 1 are both in mode 3, with integer parameters holding 5 and 7. A response arrives with 9 for rank 0, and the stream ends inside the value of rank 1. Under the present lines the caller catches the exception and finds 9 at rank 0 and 7 at rank 1. That pair was neither sent nor received by anyone. Mode 3 makes it worse, because the same parameters also travel with the request: if the order is sent again, the 9 probably goes out as though the client had chosen it.

There is a smaller version of the same problem inside a single parameter. A typed parameter reads its name, its reserve and its collector flag before its value, and sets each of them at once. `LireValeur` already guards against the flag with `Sortir`, which takes the parameter out of the collector when the value turns out damaged. The name and the reserve have no such guard, so rank 1 above can end up with its old 7 under a name and a reserve taken from the broken stream.

For the single parameter I follow the pattern that is already there. `LireValeur` notes the name and the reserve, and a second `TALaSortie` called `Rendre` puts them back unless it is cancelled. It has to outlive `Sortir`, because a reading that reaches its end can still be refused when the object is of the wrong class. So `Sortir` is cancelled right after the reading, as today, and `Rendre` only at the very end of the function.

That placement is awkward with the present early return for parameters that hold no object, since each successful exit would need its own `Annuler`. I therefore move the class test into a small predicate, `ConvientALaPropriete`, which answers true for a null object, for a property that is not of kind `tkClass`, and for one that names no class or is declared `TObject`. These are the cases the present condition lets through. `LireValeur` is left with one refusal and one successful exit.

I keep the refusal's own result. The present code clears the reference before raising, and its comment promises that whoever catches the exception finds a null value. Putting the old object back there would break that promise, so the refused parameter gets back its name and reserve but keeps a null value. The exception's type and its text do not change.

For the list I considered two ways. One is to read everything into fresh parameters and move the values across at the end. That does not fit, because the reading passes through the format class and comes back into `LireRequete` or `LireReponse`, which read into the description's own parameter, and there is no place to hand over a substitute. The other is to copy each parameter just before it is read and to restore the copies on failure. This leaves the reading path alone, so I take it.

The copy must work for integers, strings, durations and objects without a case for each. `CreateNomme` on the parameter's metaclass makes a parameter of the same class, and `Assign` then copies the name and the value. The reserve is not part of `Assign`, so it is set separately in both directions. The copy is created with a false collector flag and held by a `TPtr`, so it is freed when the reading ends, whether or not it succeeded. Copying an object parameter copies a reference, and freeing the copy does not free the object.

The copies live in a local `TValeursAvantLecture`. It reserves room for every element at the start, because otherwise recording a parameter after it was read could itself fail and leave that parameter out of the restoration. A parameter is recorded only once its reading has succeeded. The failing one is therefore absent from the restoration and is handled by `LireValeur`, which is exactly what keeps the null value of a refused object. With the example above, the caller now finds 5 at rank 0 and 7 at rank 1.

Copying a parameter that the format skips would be waste, so the list asks `VoyageAvec` first. It compares the format with the request and response keys and answers through `DansRequete` or `DansReponse`. `DefinirMode` records only those two keys, so any other format answers false, which matches the element doing nothing for it. With ranks 0, 1 and 2 in modes 1, 2 and 3, reading a response copies ranks 1 and 2 and leaves rank 0 alone.

The cost is one extra copy of each value that travels, held until the end of the reading. For numbers and references this is negligible. For a long string it means a second copy in memory for a short while, which I accept because the copies are gone as soon as the list has been read.

Two limits deserve to be stated. An element that is not a `TParametrePublieReseau` has no mode that the list can ask about, so it is read as before and is not restored. And restoring an object parameter brings back its reference, not the inner state of the object: a shared object that has read new content into itself keeps that content. The class comment says so, since undoing it would need knowledge of every shared class.

Objects read before the failure need no special care. `TParametreObjetReseau` hands an unshared object to the collector before storing it, so dropping the reference leaks nothing. The old object is not freed when it is replaced, and this now matters more than before because the list may put it back. I extend the comment there to say so.

A test should read a list with two parameters of mode 3 from a stream cut inside the second value, and check that the first has its former name, reserve and value and that the second has its former name and reserve. A second test should send an object of the wrong class at the later rank and check that it raises `EReadError`, leaves null there and restores the earlier rank. A complete stream should still deliver every value, and no parameter should be in the collector afterwards. It still has to be checked that no existing code relies on the values of a half-read list, though I consider that unlikely.

@@ -5,9 +5,18 @@
  * the format class, which calls back the matching reading or writing method, and these end in
  * LireValeur or EcrireValeur. Modes must be set before anything travels, and both programs need
  * the same ranks and modes, because the list writes nothing that marks a skipped element.
+ * A reading that fails leaves no mixture behind: the network parameters read before the failure get
+ * back the name, the reserve and the value they had. The failing one gets back its name and reserve
+ * and keeps its value, except that an object of the wrong class leaves null.
  */
 #include "network/objects/ParametreReseau.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/CustomParametre.h"
 #include "framework/RamasseMiettes.h"
 #include "network/objects/IdentifiantReseau.h"
 #include "platform/rtl/ALaSortie.h"
@@ -20,6 +29,14 @@
 // Serialiser or Deserialiser is looked up against them.
 const TClass* Requete() { return &TFSModeRequete::StaticClass(); }
 const TClass* Reponse() { return &TFSModeReponse::StaticClass(); }
+
+// Whether Parametre travels in Format. DefinirMode records no key but these two, so any other format,
+// null included, answers false.
+bool VoyageAvec(const TParametrePublieReseau& Parametre, TClassRef Format) {
+  if (Format == Requete()) return Parametre.DansRequete();
+  if (Format == Reponse()) return Parametre.DansReponse();
+  return false;
+}
 
 // Whether Objet is the shared object registered under its own identifier.
 bool EstObjetPartage(TObject* Objet) {
@@ -32,6 +49,57 @@
   return !EstIdentifiantNul(Identifiant) && TGestionnaireIdentificationReseau::Trouver(Identifiant) == Objet;
 }
 
+// Whether the property that Propriete describes may hold Objet. A null object fits any property.
+bool ConvientALaPropriete(const TParametrePublieReseau& Propriete, TObject* Objet) {
+  if (!Objet || Propriete.TypeDonnee() != tkClass) return true;
+  // A property declared TObject takes any class, and so does one that names no class.
+  TClassRef Attendue = Propriete.ClasseDeLaPropriete();
+  if (!Attendue || Attendue == &TObject::StaticClass()) return true;
+  // For ErreurPourException, declared TErreur, a TErreur or a descendant passes, while a
+  // TResultatOKOrdreReseau is refused.
+  return Objet->InheritsFrom(*Attendue);
+}
+
+// The parameters that a list has read so far, each with a copy of what it held before. A copy is a
+// parameter of the same class, so Assign serves every type of value. For an object value the copy
+// holds the reference only: content that a shared object has read into itself is not undone.
+class TValeursAvantLecture {
+ public:
+  // Room for every element is taken here, so that Garder has nothing to allocate once a parameter
+  // has been read.
+  explicit TValeursAvantLecture(int32_t NombreElements) { FLus.reserve(static_cast<std::size_t>(NombreElements)); }
+
+  // Parametre as it stands, in a new parameter that never enters the collector.
+  static TPtr<TCustomParametre> Copier(TCustomParametre* Parametre) {
+    const auto& Meta = Metaclasse<TCustomParametre::TMetaclasse>(Parametre->ClassType());
+    TPtr<TCustomParametre> Copie(Meta.CreateNomme(Parametre->Nom(), false));
+    // Assign carries the name and the value, but not the reserve.
+    Copie->Assign(Parametre);
+    Copie->SetReserve(Parametre->Reserve());
+    return Copie;
+  }
+
+  // Records that Parametre has been read, with the copy made before.
+  void Garder(TCustomParametre* Parametre, TPtr<TCustomParametre> Copie) {
+    FLus.push_back(TLu{Parametre, std::move(Copie)});
+  }
+
+  // Gives every recorded parameter its former name, reserve and value.
+  void Rendre() {
+    for (const TLu& Lu : FLus) {
+      Lu.Parametre->Assign(Lu.Copie.get());
+      Lu.Parametre->SetReserve(Lu.Copie->Reserve());
+    }
+  }
+
+ private:
+  struct TLu {
+    TCustomParametre* Parametre;
+    TPtr<TCustomParametre> Copie;
+  };
+  std::vector<TLu> FLus;
+};
+
 }  // namespace
 
 // --- TParametrePublieReseau
@@ -90,7 +158,8 @@
 
 void TParametrePublieReseau::Deserialiser(IFormatter* Formatter, TClassRef Format) {
   // This test must skip exactly what the writer skipped, or the next parameter would be read from
-  // the wrong place in the stream.
+  // the wrong place in the stream. The list asks VoyageAvec the same question beforehand, to copy
+  // only the parameters that are about to be read.
   if (!Format || !FSousFormats->ContientClef(Format)) return;
   if (const auto* Meta = MetaclasseFormat(Format)) Meta->Lire(this, Formatter);
 }
@@ -102,29 +171,35 @@
 void TParametrePublieReseau::LireValeur(IFormatter* Formatter) {
   TCustomParametre* P = Parametre();
   if (!P) return;
+  // The name and the reserve precede the value in the stream and are set as soon as they are read:
+  // unless the whole reading is accepted, the parameter gets its own back.
+  const std::string NomAvant = P->Nom();
+  const int32_t ReserveAvant = P->Reserve();
+  TALaSortie Rendre([P, &NomAvant, ReserveAvant] {
+    P->SetNom(NomAvant);
+    P->SetReserve(ReserveAvant);
+  });
   // The description owns its parameter: a flag from the stream must not hand it to the collector,
   // even when the value after it turns out damaged.
   TALaSortie Sortir([P] { P->SortirDuRamasseMiettes(); });
   P->Deserialiser(Formatter, nullptr);
-  // The reading succeeded, so the guard gives way to the test below, which takes the parameter out
-  // of the collector only when its flag or its membership shows that it went in.
+  // The reading succeeded, so Sortir gives way to the test below, which takes the parameter out of
+  // the collector only when its flag or its membership shows that it went in. Rendre stays in force,
+  // because the value may still be refused.
   Sortir.Annuler();
   if (P->AvecRamasseMiettes() || P->EstDansRamasseMiettes()) P->SortirDuRamasseMiettes();
   // A peer may name any registered class in an object value; only the property's class is taken.
   auto* Objet = dynamic_cast<TParametreClass<TMethodesParametreObject>*>(P);
-  // Other kinds of parameter have no object class to check, and a null object fits any property.
-  if (!Objet || !Objet->GetValeur()) return;
-  TClassRef Attendue = ClasseDeLaPropriete();
-  // A property declared TObject takes any class. For ErreurPourException, declared TErreur, a
-  // TErreur or a descendant passes, while a TResultatOKOrdreReseau is refused.
-  if (TypeDonnee() == tkClass && Attendue && Attendue != &TObject::StaticClass() &&
-      !Objet->GetValeur()->InheritsFrom(*Attendue)) {
+  // Other kinds of parameter have no object class to check.
+  if (Objet && !ConvientALaPropriete(*this, Objet->GetValeur())) {
     // The object read is the collector's (or a shared object's owner's): only the reference goes.
     Objet->SetValeur(nullptr);
     // Raised once the reference is cleared, so whoever catches it finds a null value and not an
     // object of the wrong class.
     throw EReadError("Erreur de lecture du flux : classe inattendue pour " + Libelle());
   }
+  // The value is accepted: the name and the reserve that came with it stay.
+  Rendre.Annuler();
 }
 
 // Writers look up the sub-format of their own mode; readers need none.
@@ -161,8 +236,24 @@
 }
 
 void TListeParametresPubliesReseau::Deserialiser(IFormatter* Formatter, TClassRef Format) {
-  for (int32_t r = 0; r < GetNombreElements(); ++r)
-    if (auto* Element = Supports<ISerializable>(GetElement(r))) Element->Deserialiser(Formatter, Format);
+  // With ranks 0 and 1 holding 5 and 7, a stream that gives 9 and then breaks off leaves 5 and 7,
+  // not 9 and 7.
+  TValeursAvantLecture Avant(GetNombreElements());
+  TALaSortie Rendre([&Avant] { Avant.Rendre(); });
+  for (int32_t r = 0; r < GetNombreElements(); ++r) {
+    auto* Element = Supports<ISerializable>(GetElement(r));
+    if (!Element) continue;
+    // An element that is not a network parameter has no mode to ask about: it is read, not copied.
+    auto* Reseau = ParametreReseau(r);
+    TCustomParametre* P = Reseau && VoyageAvec(*Reseau, Format) ? Reseau->Parametre() : nullptr;
+    TPtr<TCustomParametre> Copie;
+    if (P) Copie = TValeursAvantLecture::Copier(P);
+    Element->Deserialiser(Formatter, Format);
+    // Recorded only after its reading: a parameter that fails restores itself in LireValeur, where a
+    // refused object must leave null and not the old value.
+    if (P) Avant.Garder(P, std::move(Copie));
+  }
+  Rendre.Annuler();
 }
 
 // --- TParametreObjetReseau
@@ -181,8 +272,8 @@
     else
       TSingletonRamasseMiettes::AjouterObjet(Lu);
   }
-  // The old value is replaced without being freed, since the parameter only refers to it. If the
-  // reading raises, the old value stays.
+  // The old value is replaced without being freed, since the parameter only refers to it and the list
+  // may put it back when a later parameter fails. If this reading raises, the old value stays.
   FValeur = Lu;
 }
 
